Loading the same scenery mesh file again after changing the vertex scale or the old fancy normals setting still shows the mesh as read under the earlier setting. A repeated load should follow the settings in force at that moment, because otherwise the change appears to be ignored.

The loader reuses `cached_mesh` when the name equals `cached_name` and `cached_flags` equals the present eobj flags. The comment on the cache explains that alpha is left out of the key because the commands that change alpha forget the cache. However, `eobj_vertex_scale` and `eobj_old_fancy_normals` are also settings of the reader, as `eobj.h` declares them, and the key contains neither. A mesh read under one vertex scale is therefore handed out again under another.

Suppose `cube` is loaded with a vertex scale of 1, the scale is then set to 2, and `cube` is loaded again with the same flags. Under the present condition the name and flags match, so the second object shares the mesh read at scale 1. With the scale in the key, 1 does not equal 2, the condition fails, and the file is read again at scale 2. The same happens when `eobj_old_fancy_normals` goes from false to true between two loads. If nothing changes between them, the mesh is still shared.

I could follow the alpha approach and forget the cache wherever these two settings change. But the vertex scale is probably set in more than one place, since `PushedSettings` also saves a `vertex_scale` that "pop" brings back, and each such place would have to remember the call. Recording both values beside `cached_flags` keeps the rule in one spot. It also avoids a needless read when a setting is changed and put back before the next load. An exact comparison of the doubles is right here, because the stored value is a plain copy of the setting.

Objects that already exist keep the mesh they hold, since only the lookup for a new object changes. The resident mesh is chosen in an earlier branch and stays as it was read. A test should load one name twice with different vertex scales and expect two meshes with differently scaled vertices, do the same for the normals setting, and check that two loads under equal settings share one mesh.

@@ -47,12 +47,20 @@
 // The loader's state: the resident mesh (holding one use), the last file read and its mesh
 // (no use of its own: forgotten whenever a mesh object goes).
 eOBJ* resident_mesh = nullptr;
-// The cache is keyed by the name as typed and the eobj flags, so a mesh read under other flags is
-// not reused. Alpha is not part of the key, which is why commands that change alpha forget the
-// cache instead.
+// The cache is keyed by the name as typed, the eobj flags and the reader's own settings (vertex
+// scale and old fancy normals), so a mesh read under other ones is not reused. Alpha is not part
+// of the key, which is why commands that change alpha forget the cache instead.
 std::string cached_name;
 eOBJ* cached_mesh = nullptr;
 unsigned cached_flags = 0;
+double cached_vertex_scale = 1;
+bool cached_old_normals = false;
+
+// Whether the cached mesh was read under this name with these flags and the present settings.
+bool cache_matches(const std::string& name, unsigned flags) {
+  return cached_mesh && name == cached_name && cached_flags == flags &&
+         cached_vertex_scale == eobj_vertex_scale && cached_old_normals == eobj_old_fancy_normals;
+}
 
 // Saved by "push", restored by "pop".
 struct PushedSettings {
@@ -221,7 +229,7 @@
       return 0;
     }
     mesh = resident_mesh;
-  } else if (cached_mesh && name == cached_name && cached_flags == flags) {
+  } else if (cache_matches(name, flags)) {
     mesh = cached_mesh;
     if (par::Debug) print_message("data instance of previous scenery object\n");
   } else {
@@ -254,6 +262,8 @@
     mesh = read.release();
     cached_mesh = mesh;
     cached_flags = flags;
+    cached_vertex_scale = eobj_vertex_scale;
+    cached_old_normals = eobj_old_fancy_normals;
   }
   // The mesh becomes resident however it was found, read afresh or taken from the cache.
   if (resident && mesh != resident_mesh) {
